Three tests in procex_test.cpp compare whole pictures: the convenience methods against their operations, the chain with an inactive filter, and the platform bitmap refused memory. When one of these equality checks fails, the output is two long value lists that are cut off after the first few entries, so a difference further down is not shown.

The failure text should say how many values differ, where the first difference lies, and what was found and expected there. A size mismatch should be reported too. The checks must stay exactly as strict as they are.

The checks in question hand whole vectors to EXPECT_EQ. Bytes(&a) against Bytes(&b) in the convenience test and Bytes(&b) against before in the inactive-filter test are one element per channel byte. now against before or after in the refusal test is one element per pixel. GoogleTest prints such containers only up to 32 elements and then an ellipsis. A vector of 32 bytes covers less than eleven pixels, so for most defects both printed lists look identical and the reader learns only that something differs.

That matters most in the convenience test, because it runs one method against one operation with no tolerance. A rounding error spread over the picture, a swapped channel and one bad pixel at an edge have quite different causes, yet they fail with the same kind of text. The count of differing values and the position of the first one separate these cases without a debugger.

I could compare pixel by pixel with an EXPECT_EQ in a loop and stream the coordinates, but a method that is off everywhere would then print one failure per pixel. Writing the pictures to files would need a place for them and a viewer. A function that returns ::testing::AssertionResult fits better: each check still gives a single failure, and EXPECT_TRUE prints the attached message. SameValues does this for both element types, uint8_t and int64_t, because it is a template over the element. The unary plus makes a byte print as a number and not as a character.

An offset has to be translated differently for the two kinds of vector, so SameValues takes a function that names a place. BytePlace divides by three to get the pixel and by the width to get column and row, then picks the channel from "bgr", since a TRGB holds blue first. The refusal test has its own local place, because its vector starts with width, height and pixel format, and the colours follow row by row in a picture 24 pixels wide.

Take a picture 48 pixels wide whose result differs only at byte 4000, with 17 found and 18 expected. At present both lists stop long before that byte, and the failure does not show it. With SameValues the text says that one value differs and that the first is at pixel 37,27 channel g, 17 instead of 18. Byte 4000 belongs to pixel 1333, which is column 37 of row 27, and the remainder of 1 selects green.

For the refusal test, suppose the apply raises but leaves the pixel at column 5, row 10 reading 13618642 where 3158573 is expected. That is element 248 of 435, again outside the printed part today. The new text reads "1 of 435 compared values differ, the first at pixel 5,10: 13618642 instead of 3158573". If the bitmap came back with another width, the first difference is element 0 and the text names the width. The fixed 24 in place is therefore safe, because a pixel is named only when the three leading values agree.

The edge cases lie in unequal lengths. SameValues begins with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only after a mismatch does it walk the common part, and it adds both sizes when they differ. An empty result never reaches the place function, so BytePlace cannot divide by a width of zero. When the lengths differ, the pixel named by BytePlace is counted with the width of the picture that was produced, which is the sensible reading for a found value.

Besides the helpers, only the <algorithm> header is needed, for std::min. The ASSERT_NE on before and after stays as it is, since a failure there means the two vectors are equal and there is no difference to locate. I add no test for the message itself: the existing cases pin down the success path, and the wording only helps whoever reads a failure. To check it, I would temporarily alter one expected byte and read the output.

@@ -2,6 +2,7 @@
 // display check, and the convenience methods against the processing operations they stand for.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,39 @@
     out.insert(out.end(), row, row + int64_t(b->Width()) * 3);
   }
   return out;
+}
+
+// Names the pixel (column, row) and the channel of an offset into the result of Bytes, for a bitmap
+// of width W. A TRGB holds blue first.
+std::function<std::string(size_t)> BytePlace(int32_t W) {
+  return [w = size_t(W)](size_t i) {
+    const size_t pixel = i / 3;
+    return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " channel " + "bgr"[i % 3];
+  };
+}
+
+// Equality of two pictures held as vectors. GoogleTest prints only the first elements of a long
+// vector, so a failure tells here how many values differ and where the first of them lies; place
+// turns an index into that position.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want,
+                                      const std::function<std::string(size_t)>& place) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = common;
+  // Runs backwards, so first ends at the lowest index that differs.
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << common << " compared values differ";
+  // The plus prints a byte as a number instead of a character.
+  if (differing > 0)
+    failure << ", the first at " << place(first) << ": " << +got[first] << " instead of " << +want[first];
+  if (got.size() != want.size()) failure << "; " << got.size() << " values instead of " << want.size();
+  return failure;
 }
 
 // A chain of three negatives (each changes the picture).
@@ -128,7 +162,7 @@
   // The skipped filter keeps its share: two shares of 33 plus half of the third give 82. Had it
   // been left out of the total, two filters would share the scale and the result would differ.
   EXPECT_EQ(lastProgress, 33 * 2 + 16);
-  EXPECT_EQ(Bytes(&b), before);  // two negatives
+  EXPECT_TRUE(SameValues(Bytes(&b), before, BytePlace(b.Width())));  // two negatives
 }
 
 TEST(FilterComponent, ParametersAndFlagsAreTheSameAfterAnApply) {
@@ -177,6 +211,13 @@
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetPixelColor(x, y));
     return out;
+  };
+  // Names an element of what print returns. A pixel is the first difference only when the width
+  // agrees, so the 24 columns may be taken for granted.
+  auto place = [](size_t i) -> std::string {
+    static const char* const head[] = {"width", "height", "pixel format"};
+    if (i < 3) return head[i];
+    return "pixel " + std::to_string((i - 3) % 24) + "," + std::to_string((i - 3) / 24);
   };
   // At 24 x 18 the terms reach at most 207 and 85, so each stays within its own byte of the colour
   // and every pixel is different.
@@ -235,9 +276,9 @@
       // refusal that is absorbed inside must still end in the complete result.
       if (raised) {
         ++failures;
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(SameValues(now, before, place));
       } else {
-        EXPECT_EQ(now, after);
+        EXPECT_TRUE(SameValues(now, after, place));
       }
       // HasFailure stops at the first broken pass, which would otherwise be followed by many
       // alike.
@@ -280,7 +321,7 @@
   p.SetAttachedIEBitmap(&b);
   GetParam().Component(px);
   GetParam().Operation(p);
-  EXPECT_EQ(Bytes(&a), Bytes(&b));
+  EXPECT_TRUE(SameValues(Bytes(&a), Bytes(&b), BytePlace(a.Width())));
 }
 
 // A new convenience method is covered by adding a case here. Arguments are chosen away from
